The colour table tests are hard to read because each check is buried in call plumbing. Group set-up passes the parent window and a hand-counted number of ids beside a separate array. A control's brush comes from a return value, while its colours and font are read from the shared DC in later statements. The message mask test spells out the same cast arguments call after call. Please remove that repetition, so that each test shows which controls, colours and messages it is about. Everything checked today must stay checked, with the same expected values.

The repetition sits in three calls of the table: AddControlGroup, HandleCtlColor and AnswerCtlColor. Each has a signature that suits a dialog and is clumsy in a test. The parent window, the DC and the cast WPARAM and LPARAM arguments do not vary between the checks, yet they are passed by hand at every call. The part that does vary, such as the control or the message, sits in the middle of them.

AddControlGroup is the one where the repetition carries a risk. A test declares a const int array, then passes the array and its length as two arguments. The array {kCombo, kMissing} goes in with a literal 2, and {kLabel} goes in with a literal 1. If somebody adds an id to an array and leaves the literal alone, the table is told about the old number of ids and the new one is silently ignored. The length should come from the list itself.

HandleCtlColor has a different problem, because its answer arrives in two places. The brush is the return value, while the text colour, background colour and font are left in dc_. A check therefore calls HandleCtlColor inside one EXPECT_EQ and then reads GetTextColor(dc_) in the next statement. The second check depends on the first one having just run, and nothing in its wording says so. Moving a line or putting another request between the two changes which answer is being read.

My solution for that is a small struct, Reply, which holds the brush, the text colour, the background colour and the font. A helper named Ask makes the request and fills the struct from the DC straight afterwards. The checks then name the answer they are about, for example standard.text or grouped.brush. A later request cannot alter a Reply that has already been taken, which is not true of the DC.

The order inside Ask matters. HandleCtlColor has to run before the DC is read, so I store the brush in a local variable first and build the Reply from it in the return statement. The three DC reads only query state, so taking all of them on every request does not disturb a test that looks at the brush alone.

The first test shows this with values. Entry 0 is set to kRed text on kBlue. Today standard is the returned HBRUSH, and two later statements read kRed and kBlue out of dc_. With Ask, standard is a Reply whose text is kRed and whose background is kBlue, and standard.brush is the same HBRUSH as before. After the group for kLabel is added with kGreen, grouped.text is kGreen while standard.text still holds kRed. The DC by itself can only report the most recent colour.

The same test also asks about kOtherLabel and about a null window, and expects the standard brush both times. Ask takes a plain HWND, so nullptr passes straight through to HandleCtlColor as it does now. I do not put a null guard in the helper, since that fallback is exactly what the check is for.

Most requests use WM_CTLCOLORSTATIC, but the loop over the combo parts sends WM_CTLCOLOREDIT. I make the message the last parameter of Ask, with WM_CTLCOLORSTATIC as its default. The loop passes its own message explicitly, so the combo box, its edit and its list are still asked with WM_CTLCOLOREDIT. They are still checked against group.brush, kRed and the bold font.

For groups, AddGroup takes a std::initializer_list<int> and passes begin() and size() on to AddControlGroup. The call for {kCombo, kMissing} still reaches the table as two ids in the same order, and {kLabel} still arrives as one. The file then uses std::initializer_list by name, so it should include that standard header itself. The list only has to live until the call returns. AddControlGroup takes a pointer and a count, and the table keeps window handles in its entries rather than the ids.

The program already has an overload that deduces an array's length, in ACL_CtlColorHandler. It needs a Dialog type that supplies Window(), and the tests work on CtlColorTable directly. Switching them to the mixin would change what they cover and would need a fake dialog class. A thin helper in the fixture, which already owns parent_, is the smaller step and leaves the header alone.

The mask test calls AnswerCtlColor six times with the same wParam, control and result. I move the casts into a helper named Answers, which always asks for the kEdit control as the test does now. The three refused messages and the two messages accepted by the all-bits table become loops, in the form that the test already uses for the four answered ones. A loop hides which message failed, so each expectation streams message into its failure text, as the existing loop does.

The result variable stays in the test and goes to Answers by reference. The loop over answered messages resets it to 0 before each call and then compares it with the brush of entry 0. That comparison proves something only because of the reset, so the reset must remain visible beside the check. With WM_CTLCOLORDLG, for instance, result starts at 0 and has to end up as the brush of entry 0, both today and afterwards.

I keep every EXPECT and ASSERT out of the helpers. If AddGroup asserted success itself, a failure would be reported at a line in the fixture, and a fatal assertion there would leave only the helper while the test went on. Because the helpers just return values, ASSERT_EQ on the result of AddGroup still stops the test at its own line. The ownership test ignores the result of its two group calls today, and I leave that as it is. Its flags, 0xFFFFFFFF and kEntryOwnsBrush, also go through unchanged, because AddGroup declares the same int32_t parameter as the table.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with its expected value: the system brush and window text colour at the start, the bad index error, the precedence of the earlier group, the three refused messages, and the point at which the replaced font is freed. I go through the expectations one by one against the present ones for that reason. The header's signatures accept all the arguments the helpers pass, so no other file has to change.

@@ -1,5 +1,7 @@
 // The dialog skin's colour table: which entry answers which control, and who frees what.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,33 @@
     // freed.
     static bool Alive(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
 
+    // One answer of HandleCtlColor: the brush it returned, and what the DC held right after.
+    struct Reply {
+        HBRUSH brush;
+        COLORREF text;
+        COLORREF background;
+        HGDIOBJ font;
+    };
+    // Asks the table to colour `control`. The DC is read at once, so a later request does not
+    // alter a Reply already taken.
+    Reply Ask(const CtlColorTable& table, HWND control, UINT message = WM_CTLCOLORSTATIC) const {
+        const HBRUSH brush = table.HandleCtlColor(message, dc_, control);
+        return {brush, ::GetTextColor(dc_), ::GetBkColor(dc_),
+                ::GetCurrentObject(dc_, OBJ_FONT)};
+    }
+    // Sends `message` for the edit control the way a message map does. True when the table
+    // answers it; `result` is the table's to fill in.
+    bool Answers(const CtlColorTable& table, UINT message, LRESULT& result) const {
+        return table.AnswerCtlColor(message, reinterpret_cast<WPARAM>(dc_),
+                                    reinterpret_cast<LPARAM>(Item(kEdit)), result);
+    }
+    // Adds a group for the parent's controls with these ids, and returns the table's own result.
+    DWORD AddGroup(CtlColorTable& table, std::initializer_list<int> ids, COLORREF text,
+                   COLORREF background, HFONT font, int32_t flags) const {
+        return table.AddControlGroup(parent_.Get(), ids.begin(), static_cast<int>(ids.size()),
+                                     text, background, font, flags);
+    }
+
     UniqueHandle<WindowTraits> parent_;
     HDC dc_ = nullptr;
 };
@@ -64,40 +93,38 @@
     CtlColorTable table(0xFFFFFFFF);
     EXPECT_TRUE(table.DefaultOnly());
     // Before any change, entry 0 answers with the system window brush and window text colour.
-    EXPECT_EQ(table.HandleCtlColor(WM_CTLCOLORSTATIC, dc_, Item(kLabel)),
-              ::GetSysColorBrush(COLOR_WINDOW));
-    EXPECT_EQ(::GetTextColor(dc_), ::GetSysColor(COLOR_WINDOWTEXT));
+    const Reply initial = Ask(table, Item(kLabel));
+    EXPECT_EQ(initial.brush, ::GetSysColorBrush(COLOR_WINDOW));
+    EXPECT_EQ(initial.text, ::GetSysColor(COLOR_WINDOWTEXT));
 
     // ModifyEntry returns 0 on success. Changing entry 0's colours replaces the system brush with
     // a brush of its own.
     ASSERT_EQ(table.ModifyEntry(kChangeText | kChangeBackground, 0, kRed, kBlue, nullptr, 0), 0u);
-    const HBRUSH standard = table.HandleCtlColor(WM_CTLCOLORSTATIC, dc_, Item(kLabel));
-    EXPECT_NE(standard, ::GetSysColorBrush(COLOR_WINDOW));
-    EXPECT_EQ(::GetTextColor(dc_), kRed);
-    EXPECT_EQ(::GetBkColor(dc_), kBlue);
+    const Reply standard = Ask(table, Item(kLabel));
+    EXPECT_NE(standard.brush, ::GetSysColorBrush(COLOR_WINDOW));
+    EXPECT_EQ(standard.text, kRed);
+    EXPECT_EQ(standard.background, kBlue);
     // Entry 1 does not exist until a group is added.
     EXPECT_EQ(table.ModifyEntry(kChangeText, 1, kGreen, 0, nullptr, 0), kErrorBadEntryIndex);
     EXPECT_EQ(table.Entry(0).textColor, kRed) << "a bad index changes nothing";
 
-    const int ids[] = {kLabel};
     // The group becomes entry 1 and applies only to its listed ids. The other label and a null
     // window fall back to entry 0 (565, 566).
-    ASSERT_EQ(table.AddControlGroup(parent_.Get(), ids, 1, kGreen, kBlue, nullptr, 0), 0u);
+    ASSERT_EQ(AddGroup(table, {kLabel}, kGreen, kBlue, nullptr, 0), 0u);
     EXPECT_FALSE(table.DefaultOnly());
-    EXPECT_NE(table.HandleCtlColor(WM_CTLCOLORSTATIC, dc_, Item(kLabel)), standard);
-    EXPECT_EQ(::GetTextColor(dc_), kGreen);
-    EXPECT_EQ(table.HandleCtlColor(WM_CTLCOLORSTATIC, dc_, Item(kOtherLabel)), standard);
-    EXPECT_EQ(table.HandleCtlColor(WM_CTLCOLORSTATIC, dc_, nullptr), standard);
+    const Reply grouped = Ask(table, Item(kLabel));
+    EXPECT_NE(grouped.brush, standard.brush);
+    EXPECT_EQ(grouped.text, kGreen);
+    EXPECT_EQ(Ask(table, Item(kOtherLabel)).brush, standard.brush);
+    EXPECT_EQ(Ask(table, nullptr).brush, standard.brush);
 }
 
 TEST_F(Skin, GroupsListComboPartsAndTheEarlierGroupWins) {
     CtlColorTable table(0xFFFFFFFF);
     const HFONT bold = NewFont();
-    const int first[] = {kCombo, kMissing};
-    const int second[] = {kCombo, kLabel};
     // kCombo appears in both groups, and only the first group sets a font.
-    ASSERT_EQ(table.AddControlGroup(parent_.Get(), first, 2, kRed, kBlue, bold, 0xFFFFFFFF), 0u);
-    ASSERT_EQ(table.AddControlGroup(parent_.Get(), second, 2, kGreen, kBlue, nullptr, 0), 0u);
+    ASSERT_EQ(AddGroup(table, {kCombo, kMissing}, kRed, kBlue, bold, 0xFFFFFFFF), 0u);
+    ASSERT_EQ(AddGroup(table, {kCombo, kLabel}, kGreen, kBlue, nullptr, 0), 0u);
 
     COMBOBOXINFO combo{};
     combo.cbSize = sizeof(combo);
@@ -113,35 +140,35 @@
     // All three combo parts get entry 1's brush, red text and the bold font, because groups are
     // searched in the order they were added.
     for (HWND part : {Item(kCombo), combo.hwndItem, combo.hwndList}) {
-        EXPECT_EQ(table.HandleCtlColor(WM_CTLCOLOREDIT, dc_, part), group.brush);
-        EXPECT_EQ(::GetTextColor(dc_), kRed) << "the earlier group wins";
-        EXPECT_EQ(::GetCurrentObject(dc_, OBJ_FONT), bold);
+        const Reply reply = Ask(table, part, WM_CTLCOLOREDIT);
+        EXPECT_EQ(reply.brush, group.brush);
+        EXPECT_EQ(reply.text, kRed) << "the earlier group wins";
+        EXPECT_EQ(reply.font, bold);
     }
     // The label appears only in the second group, so it gets entry 2.
-    EXPECT_EQ(table.HandleCtlColor(WM_CTLCOLORSTATIC, dc_, Item(kLabel)), table.Entry(2).brush);
+    EXPECT_EQ(Ask(table, Item(kLabel)).brush, table.Entry(2).brush);
 }
 
 TEST_F(Skin, TheMaskDecidesWhichMessagesAreAnswered) {
     CtlColorTable table(kAllButEditsAndLists);
     ASSERT_EQ(kAllButEditsAndLists, 0xFFFFFFEBu) << "the settings dialog's mask";
     LRESULT result = 0;
-    const auto wParam = reinterpret_cast<WPARAM>(dc_);
-    const auto control = reinterpret_cast<LPARAM>(Item(kEdit));
     // With this mask, edit, list box and message box requests return false and are left to default
     // handling.
-    EXPECT_FALSE(table.AnswerCtlColor(WM_CTLCOLOREDIT, wParam, control, result));
-    EXPECT_FALSE(table.AnswerCtlColor(WM_CTLCOLORLISTBOX, wParam, control, result));
-    EXPECT_FALSE(table.AnswerCtlColor(WM_CTLCOLORMSGBOX, wParam, control, result));
+    for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORMSGBOX}) {
+        EXPECT_FALSE(Answers(table, message, result)) << message;
+    }
     for (UINT message : {WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLORSCROLLBAR}) {
         result = 0;
         // Answered messages place entry 0's brush in result.
-        EXPECT_TRUE(table.AnswerCtlColor(message, wParam, control, result)) << message;
+        EXPECT_TRUE(Answers(table, message, result)) << message;
         EXPECT_EQ(result, reinterpret_cast<LRESULT>(table.Entry(0).brush));
     }
     // An all-bits mask also answers edit and list box requests.
     CtlColorTable about(0xFFFFFFFF);
-    EXPECT_TRUE(about.AnswerCtlColor(WM_CTLCOLOREDIT, wParam, control, result));
-    EXPECT_TRUE(about.AnswerCtlColor(WM_CTLCOLORLISTBOX, wParam, control, result));
+    for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX}) {
+        EXPECT_TRUE(Answers(about, message, result)) << message;
+    }
 }
 
 TEST_F(Skin, OwnedBrushesAndFontsAreDeletedOnceAndNothingElse) {
@@ -162,15 +189,13 @@
         defaultBrush = table.Entry(0).brush;
         EXPECT_FALSE(Alive(firstDefaultBrush)) << "a replaced brush of ours is freed at once";
 
-        const int labels[] = {kLabel};
-        const int others[] = {kOtherLabel};
         // The 0xFFFFFFFF flags include font ownership, so replacing this font at 632 deletes it.
-        table.AddControlGroup(parent_.Get(), labels, 1, 0, kBlue, replaced, 0xFFFFFFFF);
+        AddGroup(table, {kLabel}, 0, kBlue, replaced, 0xFFFFFFFF);
         table.ModifyEntry(kChangeFont, 1, 0, 0, owned, 0);
         EXPECT_FALSE(Alive(replaced)) << "an owned font is freed when replaced";
         // kEntryOwnsBrush alone leaves the font with the caller. The group's brush is still freed
         // when the table goes (642).
-        table.AddControlGroup(parent_.Get(), others, 1, 0, kBlue, lent, kEntryOwnsBrush);
+        AddGroup(table, {kOtherLabel}, 0, kBlue, lent, kEntryOwnsBrush);
         ownedGroupBrush = table.Entry(1).brush;
         lentGroupBrush = table.Entry(2).brush;
         EXPECT_TRUE(Alive(owned));
